The header promises that a server's state never moves backwards, but the legal lifecycle moves are written down only implicitly, in the separate exchanges that perform them. If someone later makes one of them jump from running straight to stopped, or out of a terminal state, nothing objects: the server simply skips draining or comes back from the dead. Please state the legal moves in one place, have compilation fail if they lead backwards or out of stopped or failed, and have debug builds stop on an attempted illegal move. Results, error texts, events and notifications must stay as they are.

The lifecycle changes state through six separate compare-and-swap calls: one each in start(), mark_running(), mark_stopped() and mark_failed(), and two in begin_drain(). Each call names its target state, and its expected state comes from the local variable found. The rule about which state may follow which therefore exists only as the sum of those six calls and the switch labels and loop conditions around them. Nothing in the file states the rule, so nothing can compare a call with it.

This matters because compare_exchange accepts any pair of values. Suppose the label for LifecycleState::Running were grouped with Created and Starting in begin_drain(). The exchange from Running to Stopped would succeed, publish() and broadcast() would fire, and the DrainingStarted event would never be emitted. Connections still in flight would probably be treated as if the server had finished. The compiler has no reason to complain, and the atomic operation works exactly as asked.

I want one function that answers whether a move is legal, and one function through which every exchange passes. is_legal_move() takes from and to and switches on the destination, because most destinations have a single origin: Starting comes from Created, Running from Starting, and Draining from Running. Stopped has three origins, namely Created, Starting and Draining. Failed can be reached from any state that is not terminal, which is the condition mark_failed() already loops on, so I reuse is_terminal() there.

The table itself can also be wrong, and that can be checked without running anything. moves_only_forward() goes over every pair of states and rejects a legal move whose destination is not later in the enum, or whose origin is terminal. Both conditions are needed. Stopped is 4 and Failed is 5, so a move from Stopped to Failed counts as forward by number and only the terminal condition excludes it. A static_assert on the result makes a bad table a compile error. The enumerators' order carries the meaning here, and the header numbers them from Created as 0 to Failed as 5 in the order of a server's life.

For the exchanges I use try_move(), which asserts that the move from found to the target is legal and then performs the exchange. The assertion comes before the exchange, so it judges what the caller intends and not whether the caller wins a race. An illegal attempt is then caught even when another thread has already changed the state and the exchange would have failed anyway. That makes a mistake show up in a plain single-threaded run.

I considered making the origin and the destination template parameters, so that every call would be checked at compile time. That works for start(), mark_running() and mark_stopped(), whose expected state is a constant. It does not fit begin_drain(), where Created and Starting share one branch, or mark_failed(), where found may be any state that is not terminal. I would have to split those branches for the sake of the check, so a run-time assertion is simpler and treats all six calls alike.

I also rejected having try_move() return false for an illegal move in release builds. The callers read false as a lost exchange and expect found to hold the state that was actually there. In the while loop of mark_failed(), a refusal that leaves found unchanged would be repeated forever. An illegal move is a programming error and not a condition that a caller can handle, so assert is the right tool, and it costs nothing where NDEBUG is defined.

The present code uses the strong exchange for the single attempts and the weak one for the retries, and mark_stopped() carries a comment on why a spurious failure would be harmful there. With one shared function I use the strong form everywhere. The retry loops remain correct, because a strong exchange fails only when the state really differs, and found is then reloaded as before. On some processors the strong form needs a small inner loop, but lifecycle changes are rare enough for that not to matter. The memory order stays std::memory_order_acq_rel, and the explanation moves from mark_stopped() to the shared function.

Two inputs show the effect. When mark_stopped() is called on a draining server, the present exchange goes from Draining to Stopped and broadcast() follows; afterwards is_legal_move(Draining, Stopped) is true and the same thing happens. When mark_running() is called on a server that was never started, found begins as Starting, so the assertion checks Starting to Running and passes. The exchange then fails, found becomes Created, and the error text is still "cannot mark running: server is in created state". The assertion does not fire for this ordinary refusal, which is important because refusals are part of the interface.

By contrast, the faulty grouping described above would today take a running server to Stopped in silence. With the check, is_legal_move(Running, Stopped) is false, so a debug build stops inside try_move() while the state is still Running.

No new test can call these functions directly, because they sit in the unnamed namespace. The existing lifecycle tests already drive a server into the various states and apply the operations there, so in a build with assertions enabled they exercise the check as well. I still have to confirm that the test build does not define NDEBUG. What those tests should keep pinning down is that each operation gives the same state, error text, events and wake-ups from every starting state. Since try_move() only adds an assertion in front of the same exchange, I expect no difference there.

@@ -3,15 +3,60 @@
  * Transitions with one legal starting state try once and explain a refusal from the state they
  * found; draining and failing start from several states, so they retry until they win or nothing
  * is left to do. The state is stored before a notifier fires, so a woken watcher can read the new
- * one.
+ * one. Each exchange makes a move from the table of legal moves below; debug builds stop on any
+ * other, and the table itself is checked when this file compiles.
  */
 #include "core/lifecycle.hpp"
+
+#include <cassert>
 
 #include <fmt/format.h>
 
 namespace tarnwick::core {
 
 namespace {
+
+constexpr LifecycleState kAllStates[] = {
+    LifecycleState::Created,  LifecycleState::Starting, LifecycleState::Running,
+    LifecycleState::Draining, LifecycleState::Stopped,  LifecycleState::Failed,
+};
+
+// The table of legal moves, by destination. A running server stops only by way of draining.
+constexpr bool is_legal_move(LifecycleState from, LifecycleState to) noexcept {
+    switch (to) {
+        case LifecycleState::Created: return false;
+        case LifecycleState::Starting: return from == LifecycleState::Created;
+        case LifecycleState::Running: return from == LifecycleState::Starting;
+        case LifecycleState::Draining: return from == LifecycleState::Running;
+        case LifecycleState::Stopped:
+            return from == LifecycleState::Created || from == LifecycleState::Starting ||
+                   from == LifecycleState::Draining;
+        case LifecycleState::Failed: return !is_terminal(from);
+    }
+    return false;
+}
+
+// Whether every legal move leads to a later state and none leaves stopped or failed. The order
+// alone is not enough: failed comes after stopped, yet a stopped server must not fail.
+constexpr bool moves_only_forward() noexcept {
+    for (LifecycleState from : kAllStates) {
+        for (LifecycleState to : kAllStates) {
+            if (is_legal_move(from, to) && (to <= from || is_terminal(from))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(moves_only_forward(), "a legal move leads backwards or out of a terminal state");
+
+// Moves `state` from `found` to `to`; on failure `found` holds the actual state. The assertion
+// comes first, so an illegal attempt is caught even when the exchange would be lost.
+bool try_move(std::atomic<LifecycleState>& state, LifecycleState& found, LifecycleState to) noexcept {
+    assert(is_legal_move(found, to));
+    // The strong form matters to callers with a single attempt: a spurious failure would leave the
+    // expected state in `found` and refuse a legal move.
+    return state.compare_exchange_strong(found, to, std::memory_order_acq_rel);
+}
 
 ServerError refused(std::string_view what, LifecycleState found) {
     return ServerError::config(fmt::format("cannot {}: server is in {} state", what, display(found)));
@@ -35,7 +80,7 @@
     LifecycleState found = LifecycleState::Created;
     // A failed exchange writes the actual state into `found`, which the checks below use to choose
     // the error.
-    if (state_.compare_exchange_strong(found, LifecycleState::Starting, std::memory_order_acq_rel)) return {};
+    if (try_move(state_, found, LifecycleState::Starting)) return {};
     if (found == LifecycleState::Starting || found == LifecycleState::Running)
         return Err{ServerError::already_started()};
     return Err{refused("start", found)};
@@ -43,7 +88,7 @@
 
 Result<void, ServerError> Lifecycle::mark_running() {
     LifecycleState found = LifecycleState::Starting;
-    if (!state_.compare_exchange_strong(found, LifecycleState::Running, std::memory_order_acq_rel))
+    if (!try_move(state_, found, LifecycleState::Running))
         return Err{refused("mark running", found)};
     publish();
     return {};
@@ -56,7 +101,7 @@
     for (;;) {
         switch (found) {
             case LifecycleState::Running:
-                if (state_.compare_exchange_weak(found, LifecycleState::Draining, std::memory_order_acq_rel)) {
+                if (try_move(state_, found, LifecycleState::Draining)) {
                     emitter.emit(events::Event(events::Severity::Info, events::EventKind::DrainingStarted,
                                                "draining in-flight connections"));
                     return;
@@ -65,7 +110,7 @@
                 break;
             case LifecycleState::Created:
             case LifecycleState::Starting:
-                if (state_.compare_exchange_weak(found, LifecycleState::Stopped, std::memory_order_acq_rel)) {
+                if (try_move(state_, found, LifecycleState::Stopped)) {
                     publish();
                     broadcast();
                     return;
@@ -81,9 +126,7 @@
 
 Result<void, ServerError> Lifecycle::mark_stopped() {
     LifecycleState found = LifecycleState::Draining;
-    // The strong form matters with a single attempt: a spurious failure would leave Draining in
-    // `found` and refuse a legal stop.
-    if (state_.compare_exchange_strong(found, LifecycleState::Stopped, std::memory_order_acq_rel)) {
+    if (try_move(state_, found, LifecycleState::Stopped)) {
         broadcast();
         return {};
     }
@@ -96,7 +139,7 @@
     LifecycleState found = state();
     // Ends without a signal once another caller has reached stopped or failed.
     while (!is_terminal(found)) {
-        if (state_.compare_exchange_weak(found, LifecycleState::Failed, std::memory_order_acq_rel)) {
+        if (try_move(state_, found, LifecycleState::Failed)) {
             publish();
             broadcast();
             return;
